When a refused information call or a refused class 0 query writes into the caller's buffer, the test that checks for untouched bytes reports only one wrong value, without its position. The failure should say how many bytes changed and give offsets and values, kept short when much of the buffer was overwritten. The offset points to the record field that was written too early.

Two tests make the same check after a refusal: the buffer is filled with 0xAA, the call comes back with HOST_STATUS_BUFFER_TOO_SMALL, and a range-for loop runs ASSERT_EQ(b, 0xAA) on each byte. The check itself is right, but b is a copy of one byte and the loop has no index. A failure therefore prints a value and the expected 170, and nothing about where in the buffer that value was. The assertion is also fatal, so the loop ends at the first wrong byte and the extent of the write stays unknown.

The position matters most here, because the buffers hold packed records. Suppose the short class 0 query writes a zero at byte 4 before it refuses the length 291. The present loop reports that b is 0 and not 170, which fits almost any field. With the offset, the failure reads "1 of 300 bytes changed: byte 4 is 0x0". Likewise, if the refused Info call stores a 16-bit 48 at the start of the buffer, the present loop stops at the value 48. The new message lists byte 0 as 0x30 and byte 1 as 0x0, so it is clear that a two-byte field was written.

The smallest remedy is an indexed loop that streams i into the assertion. It gives the first offset but still stops there, and both tests need the same longer loop. I prefer one helper, AllBytesAre, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. Google Test then prints the call expression, including the 0xAA, together with the helper's message. Comparing against a second filled buffer with memcmp is no better, since its result carries neither an offset nor a value.

The list needs a limit. If a refused query clears the first 291 bytes of the 300-byte buffer, listing all of them buries the useful part. The helper names the first 16 changed bytes and ends with "275 more", while the count at the front still says 291 of 300. Offsets are printed in decimal, like the indices and lengths in these tests, and values in hexadecimal, like the fill value. The stream therefore has to switch between std::dec and std::hex for every entry. The byte is converted to unsigned first, because otherwise the stream prints it as a character.

What the tests accept stays the same. Both assertions remain fatal, cover the whole buffer and compare with the same 0xAA, so a driver that passes today still passes. As before, a stray write of exactly 0xAA goes unnoticed, which is inherent in a fill pattern. The only new include is <sstream>, for std::ostringstream. I see no need for a separate test of the helper: the two refusals exercise its success path, and its failure path only builds text.

@@ -1,5 +1,6 @@
 // The driver's slots as a host engine sees them, through Load.
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "integration/support/driver_fixture.h"
@@ -8,6 +9,27 @@
 using orvan::testing::DriverTest;
 
 namespace {
+
+// Succeeds when every byte still holds the fill value. A failure names the changed bytes by offset,
+// because the offset tells which field of a record was written. The list is cut after the first 16,
+// so an overwritten buffer does not flood the output; the count covers them all.
+::testing::AssertionResult AllBytesAre(std::uint8_t fill, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t mostListed = 16;
+    std::size_t changed = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == fill) continue;
+        if (changed < mostListed) {
+            // Through unsigned, since the stream would print the byte as a character.
+            list << (changed == 0 ? "" : ", ") << "byte " << std::dec << i << " is 0x" << std::hex
+                 << static_cast<unsigned>(bytes[i]);
+        }
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    if (changed > mostListed) list << ", " << std::dec << (changed - mostListed) << " more";
+    return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed: " << list.str();
+}
 
 // Goes through memcpy because the offsets read from the byte buffers, such as 36, carry no
 // alignment promise. The value comes out in the machine's own byte order.
@@ -182,7 +204,7 @@
     EXPECT_EQ(host().Info(buf, &length, &sizeWord), HOST_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 48);
     EXPECT_EQ(sizeWord, sizeof(InfoRequest));
-    for (std::uint8_t b : buf) ASSERT_EQ(b, 0xAA);
+    ASSERT_TRUE(AllBytesAre(0xAA, buf, sizeof buf));
 
     length = 48;
     // Enough length does not make up for a null buffer; the answer is the same as for a short one.
@@ -217,7 +239,7 @@
     std::uint32_t returned = 0;
     // 292 is the smallest length accepted, so 291 fails and must not change a byte.
     EXPECT_EQ(host().Query(0, buf.data(), 291, &returned), HOST_STATUS_BUFFER_TOO_SMALL);
-    for (std::uint8_t b : buf) ASSERT_EQ(b, 0xAA);
+    ASSERT_TRUE(AllBytesAre(0xAA, buf.data(), buf.size()));
     EXPECT_EQ(host().Query(0, nullptr, 292, &returned), HOST_STATUS_BUFFER_TOO_SMALL);
     const std::uint32_t value = 0x01020304;
     // The buffer carries input too: its first four bytes are taken into the context's ModuleValue.
